When the destination of an export already exists, or writing to it fails partway, the export goes on turning the rest of the database into JSON text that is then thrown away. The same happens when a table cannot be read and earlier tables have to be looked at to decide whose failure to report. On a large database this is a lot of work for nothing before the user sees the error. Stop producing text that nobody will receive. Which failure is reported, its wording, and the exported document must stay exactly as they are.

The export has two jobs that are tied together today. It has to read every table, because a failure to read is reported before any failure to write, and it has to produce the JSON text. write_table does both in one loop: it steps the statement, checks each column for SQLITE_BLOB, and appends the keys and values to the buffer of Output. There is no way to ask for the reading without the text.

That matters in three situations. The first is a destination that is refused or cannot be created: ExportFile keeps the failure and its file_ stays empty, so every call of write returns at once. The second is a write that fails halfway, for instance on a full disk, where write resets file_ and drops every later piece. The third is first_failure, which builds an Output whose callback does nothing and runs write_table into it.

In all three, the rows are escaped, the reals are formatted and the buffer is filled, only to be cleared again. The cause is that the callback of Output returns void. ExportFile knows that the text is useless, but it has no way to tell the code that makes it.

Stopping early altogether would be the simplest fix, but it would be wrong. The contract says that a failure to read comes first, even when the destination already exists, and the comment on ExportFile says the same. A user whose database is damaged should learn that rather than be told to choose another filename. So the reading has to go to the end, and only the making of text may stop.

I also consider a cheaper check in SQL, such as a query for typeof(column) = 'blob'. SQLite may then avoid loading the content of a column, so a damaged page that the full SELECT runs into could go unnoticed, and the reported failure would change. Keeping the same SELECT and stepping through every row is the safe choice. It saves the formatting and the copying, not the disk reads.

The natural split is therefore a small class for the rows of one table, TableRows. It gets the column names, prepares the same SELECT, and offers next, which steps and fails when the row holds a binary value. write_table builds text on top of it, and a new check_table merely calls next until the rows end. Both get the same error texts, because the sentence about binary data then stands in one place only.

The blob check moves ahead of the row's text. Today the columns are checked in the byte order of their names, between the appends, while next checks them in the order of the SELECT before anything is appended. This cannot be observed: the message names the table and not the column, and the failing row ends the export either way. The check also now comes before any value of that row is fetched for writing.

Output needs to carry the answer back. Its callback returns whether it wants more, flush stores this in wanted_, and wanted() exposes it. A destination that is unusable from the start is known before the first piece, so the constructor takes an initial value too. In that case the buffer of a megabyte and a quarter is not reserved either. For export_document the callback always returns true, so its path stays as it is.

Inside write_table the answer can change after any row, because flush_if_full runs at the end of each one. The loop therefore calls next first and skips the rest of its body when the text is not wanted. The closing bracket and the separator that follow may still land in the buffer, but that is a few bytes, and flush no longer delivers anything once wanted_ is false.

The order of tables needs care. The document lists them in byte order of their names, while failures rank by the order of EXPORT_TABLES. When a table fails during writing, the tables before it in EXPORT_TABLES that are not written yet must still be read, and the first failure among them wins. check_tables does this with a count of i. When the text stops being wanted, the same function with kTableCount covers the tables that are left, already in reading order, so its first failure is the right one. Tables marked in written have been read to the end without failing and are skipped.

Take a destination that exists and a database whose document would be about 3 MB. Today the buffer fills to 1 MiB and is handed to ExportFile::write again and again, and each call returns without doing anything. Afterwards publish returns the kept failure. With the new lines, wanted() is false from the start, the loop in write_tables does not run, check_tables reads the twelve tables, and publish returns the same failure without a row having been formatted.

Now let the tasks table of that database also hold a blob in its second row. Today write_table fails there, first_failure skips projects because it is already written, and the result is "The tasks table holds binary data, which a JSON export cannot hold." With the new lines, check_tables reads projects, then tasks, and next returns that same sentence at the second row. If projects held a blob as well, both versions would name projects, since it comes first in EXPORT_TABLES.

The last flush is a further edge case. If the write of the final piece fails, every table has been read by then, so write_tables returns success, and publish reports the failure that ExportFile kept. That is the present behaviour too. The read transaction in write_document still spans whichever path is taken, so the tables that are only checked show the same state of the database as those already written.

Tests should pin down the outcomes, since the saving itself does not show in any result. An existing destination with a sound database gives kNeverOverwritten and leaves the file unchanged. An existing destination with a blob in one table gives the sentence for that table. Blobs in two tables whose document order and reading order differ name the one that is read first, both with a free destination and with an occupied one. The comparison of a complete document should pass as before, because the code that formats a row does not change.

@@ -36,26 +36,34 @@
 
 // The document's text on its way out, gathered in one buffer that is handed on and reused
 // each time it holds about a megabyte: the export's memory does not grow with the database,
-// and the buffer's pages are touched once, not once per megabyte of the document.
+// and the buffer's pages are touched once, not once per megabyte of the document. Once the
+// receiver takes no more, `wanted` is false and whoever makes the text can stop making it.
 class Output {
  public:
-  explicit Output(std::function<void(std::string_view)> deliver) : deliver_(std::move(deliver)) {
-    text_.reserve(kChunk + kChunk / 4);
-  }
-
+  // `deliver` takes one piece and answers whether it wants more. With `wanted` false from
+  // the start (a destination that cannot be written) it is never called.
+  explicit Output(std::function<bool(std::string_view)> deliver, bool wanted = true)
+      : deliver_(std::move(deliver)), wanted_(wanted) {
+    if (wanted_) text_.reserve(kChunk + kChunk / 4);
+  }
+
+  bool wanted() const { return wanted_; }
   JsonBuffer& text() { return text_; }
   void append(std::string_view piece) { platform::append_raw(text_, piece); }
   void flush_if_full() {
     if (text_.size() >= kChunk) flush();
   }
   void flush() {
-    if (!text_.empty()) deliver_(std::string_view(reinterpret_cast<const char*>(text_.data()), text_.size()));
+    if (wanted_ && !text_.empty()) {
+      wanted_ = deliver_(std::string_view(reinterpret_cast<const char*>(text_.data()), text_.size()));
+    }
     text_.clear();
   }
 
  private:
   static constexpr std::size_t kChunk = 1 << 20;
-  std::function<void(std::string_view)> deliver_;
+  std::function<bool(std::string_view)> deliver_;
+  bool wanted_;
   JsonBuffer text_;
 };
 
@@ -74,34 +82,70 @@
   return names;
 }
 
+// The rows of one table, read one at a time: all that decides whether the table can be
+// exported, apart from the making of its text.
+class TableRows {
+ public:
+  static Result<TableRows> open(platform::Database& db, std::string_view table) {
+    auto names = column_names(db, table);
+    if (!names) return std::move(names).take_error();
+
+    std::string select = "SELECT ";
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      if (i) select += ',';
+      select += quote_identifier((*names)[i]);
+    }
+    select += " FROM ";
+    select += quote_identifier(table);
+    auto stmt = db.prepare(select);
+    if (!stmt) return std::move(stmt).take_error();
+    return TableRows(table, std::move(*names), std::move(*stmt));
+  }
+
+  // The columns' names, by their index in a row.
+  const std::vector<std::string>& names() const { return names_; }
+  sqlite3_stmt* handle() const { return stmt_.handle(); }
+
+  // Advances: true with a row, false when done. A binary value fails, naming the table.
+  Result<bool> next() {
+    auto row = stmt_.step();
+    if (!row || !*row) return row;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (sqlite3_column_type(stmt_.handle(), static_cast<int>(i)) == SQLITE_BLOB) {
+        return fail(fmt::format("The {} table holds binary data, which a JSON export cannot hold.", table_));
+      }
+    }
+    return true;
+  }
+
+ private:
+  TableRows(std::string_view table, std::vector<std::string> names, platform::Statement stmt)
+      : table_(table), names_(std::move(names)), stmt_(std::move(stmt)) {}
+  std::string_view table_;
+  std::vector<std::string> names_;
+  platform::Statement stmt_;
+};
+
 // The table's rows as the array member's value, indented for its place in the document.
-// Integers, reals, text and null keep their type; a binary value fails, naming the table.
+// Integers, reals, text and null keep their type. Once `out` wants no more text, the rows
+// that remain are only read.
 Status write_table(platform::Database& db, std::string_view table, Output& out) {
-  auto names = column_names(db, table);
-  if (!names) return std::move(names).take_error();
-
-  std::string select = "SELECT ";
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    if (i) select += ',';
-    select += quote_identifier((*names)[i]);
-  }
-  select += " FROM ";
-  select += quote_identifier(table);
-  auto stmt = db.prepare(select);
-  if (!stmt) return std::move(stmt).take_error();
-  sqlite3_stmt* raw = stmt->handle();
+  auto rows = TableRows::open(db, table);
+  if (!rows) return std::move(rows).take_error();
+  const std::vector<std::string>& names = rows->names();
+  sqlite3_stmt* raw = rows->handle();
 
   // Members in byte order of their names; each keeps its column index for reading, and
   // its key is written once, with its indent and colon.
-  std::vector<int> order(names->size());
+  std::vector<int> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return (*names)[a] < (*names)[b]; });
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
   std::vector<JsonBuffer> keys;
   keys.reserve(order.size());
   for (int index : order) {
     JsonBuffer key;
     platform::append_raw(key, "        ");
-    platform::append_json_string(key, (*names)[index], JsonForms::export_document);
+    platform::append_json_string(key, names[index], JsonForms::export_document);
     platform::append_raw(key, ": ");
     keys.push_back(std::move(key));
   }
@@ -109,15 +153,13 @@
   JsonBuffer& text = out.text();
   bool first_row = true;
   for (;;) {
-    auto row = stmt->step();
+    auto row = rows->next();
     if (!row) return std::move(row).take_error();
     if (!*row) break;
+    if (!out.wanted()) continue;
     out.append(first_row ? "[\n      {\n" : ",\n      {\n");
     first_row = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (sqlite3_column_type(raw, order[i]) == SQLITE_BLOB) {
-        return fail(fmt::format("The {} table holds binary data, which a JSON export cannot hold.", table));
-      }
       text.insert(text.end(), keys[i].begin(), keys[i].end());
       platform::append_column_json(text, raw, order[i], JsonForms::export_document);
       out.append(i + 1 < order.size() ? ",\n" : "\n");
@@ -129,17 +171,25 @@
   return {};
 }
 
-// The failure to report once table `failed` (an index into EXPORT_TABLES) could not be
-// read: that of the first table in reading order that fails, which may be one not written
-// yet, since the document lists the tables in another order.
-Status first_failure(platform::Database& db, std::size_t failed, const std::array<bool, kTableCount>& written,
-                     Status error) {
-  Output discard([](std::string_view) {});
-  for (std::size_t i = 0; i < failed; ++i) {
+// Reads the table to its end as write_table does, failing where it would, but makes no text.
+Status check_table(platform::Database& db, std::string_view table) {
+  auto rows = TableRows::open(db, table);
+  if (!rows) return std::move(rows).take_error();
+  for (;;) {
+    auto row = rows->next();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return {};
+  }
+}
+
+// Checks those of the first `count` tables of EXPORT_TABLES that are not written yet, in
+// reading order: the failure of the first one that fails.
+Status check_tables(platform::Database& db, const std::array<bool, kTableCount>& written, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (written[i]) continue;
-    if (Status read = write_table(db, EXPORT_TABLES[i], discard); !read) return read;
-  }
-  return error;
+    TOLVANE_TRY(check_table(db, EXPORT_TABLES[i]));
+  }
+  return {};
 }
 
 Status write_tables(platform::Database& db, Output& out) {
@@ -149,17 +199,21 @@
             [](std::size_t a, std::size_t b) { return EXPORT_TABLES[a] < EXPORT_TABLES[b]; });
   std::array<bool, kTableCount> written{};
   out.append("{\n  \"format\": \"tolvane-export\",\n  \"tables\": {\n");
-  for (std::size_t n = 0; n < kTableCount; ++n) {
+  for (std::size_t n = 0; n < kTableCount && out.wanted(); ++n) {
     const std::size_t i = order[n];
     out.append("    ");
     platform::append_json_string(out.text(), EXPORT_TABLES[i], JsonForms::export_document);
     out.append(": ");
     if (Status rows = write_table(db, EXPORT_TABLES[i], out); !rows) {
-      return first_failure(db, i, written, std::move(rows));
+      // The first failure in reading order is the one to report. It may be that of a table
+      // not written yet, since the document lists the tables in another order.
+      TOLVANE_TRY(check_tables(db, written, i));
+      return rows;
     }
     written[i] = true;
     out.append(n + 1 < kTableCount ? ",\n" : "\n");
   }
+  if (!out.wanted()) return check_tables(db, written, kTableCount);
   out.append("  },\n  \"version\": 1\n}");
   out.flush();
   return {};
@@ -167,7 +221,7 @@
 
 // The whole document into `out`, the tables in byte order of their names, read within one
 // read transaction that is never committed, so that all tables show the same state of the
-// database.
+// database. Text that `out` does not want is not made, but the tables are still read.
 Status write_document(platform::Database& db, Output& out) {
   TOLVANE_TRY(db.exec("BEGIN"));
   Status written = write_tables(db, out);
@@ -177,8 +231,8 @@
 
 // Where the export's text goes: an unnamed file in the destination's folder, linked in under
 // its name only once it is complete and on disk, and never over an existing file (see
-// platform::PartialFile). A failure to create or write it is kept and the rest of the text
-// dropped, while the reading goes on to the end: a failure to read, which is reported
+// platform::PartialFile). A failure to create or write it is kept and no more text is
+// wanted, while the reading goes on to the end: a failure to read, which is reported
 // first, is still found, and a failed write leaves nothing behind.
 class ExportFile {
  public:
@@ -196,12 +250,17 @@
     file_.emplace(std::move(*file));
   }
 
-  void write(std::string_view piece) {
-    if (!file_) return;
+  // False once creating or writing the file has failed.
+  bool writable() const { return file_.has_value(); }
+
+  // Whether the file can take more after this piece.
+  bool write(std::string_view piece) {
+    if (!file_) return false;
     if (Status written = file_->write(piece); !written) {
       failure_ = std::move(written);
       file_.reset();
     }
+    return writable();
   }
 
   Status publish() { return file_ ? file_->publish() : std::move(failure_); }
@@ -215,7 +274,10 @@
 
 Result<std::string> export_document(platform::Database& db) {
   std::string document;
-  Output out([&](std::string_view piece) { document += piece; });
+  Output out([&](std::string_view piece) {
+    document += piece;
+    return true;
+  });
   TOLVANE_TRY(write_document(db, out));
   return document;
 }
@@ -224,7 +286,7 @@
   auto db = connect(database, true);
   if (!db) return std::move(db).take_error();
   ExportFile file(destination, temporary_notes(database));
-  Output out([&](std::string_view piece) { file.write(piece); });
+  Output out([&](std::string_view piece) { return file.write(piece); }, file.writable());
   TOLVANE_TRY(write_document(*db, out));
   TOLVANE_TRY(db->close());
   return file.publish();
